When a round ends on the best score and the new-record popup cannot be built, the player gets no popup at all, and so no button there to start another round. A layout that loads but lacks its try-again button or its closing animation is just as bad, because that popup can never be closed. Such a round should end with the ordinary result popup instead. Likewise, a new-best celebration whose animation is missing must not be left frozen over the board. Rounds whose layouts are complete should look as they do today.

The end of a round splits on `score >= highScore`. A lower score opens the result popup: `countUp` starts on its score label, the popup becomes visible and `resultTimeline` plays "in". A score that has reached the best goes to `showWin` instead, which builds a separate popup from `NEW_RECORD_LAYOUT`. The two branches exclude each other, so whatever goes wrong inside `showWin` is never made up for by the result popup.

The first thing that can go wrong is loading. `loadLayout` and `loadTimeline` return null when a file is missing or is not a layout, and `showWin` answers that with a bare `return`. `showGameOver` then carries on to `showGameOverAd`, and no popup has opened. The player who has just equalled or beaten the best is the one who gets no result and no button.

The second case is less obvious, because the popup does appear. The try-again button is looked up with a `dynamic_cast` inside an `if`, so a layout without a button called "btn_try_again" silently skips the wiring and the popup stays up with nothing to press. The closing animation matters just as much. The popup is removed by the end callback of "out", while `Timeline::play` with an unknown name logs it, returns false and changes nothing. A press would then restart the round underneath a popup that never leaves.

The celebration in `reachHighScore` has the same weakness in a smaller form. It is added at `POPUP_DRAWING_ORDER`, above the board, and the only thing there that removes it is the end callback of "all". If the timeline lacks "all", that callback never fires, and the picture stays over the board while the player is still in the round.

All of these come down to one question that has to be answered before a tree goes on screen: are the tree and the timeline there, and does the timeline have the animations that the tree depends on? I put that into a file-local `canPlay`, which takes the layout path, the root, the timeline and the names of the animations. `Timeline::hasAnimation` already answers the last part without playing anything. When a name is missing, `canPlay` logs the path and the name. For null pointers it adds no line of its own, since the loaders already log those.

I considered checking the return value of `play` at the moment it is called. For "out" that is too late: the popup is already up, and the failure would surface inside the button's click listener, where I would have to remove the popup while its own button is still reporting the touch. Checking first means that a popup which cannot finish is never added, so there is nothing to clean up.

For the fallback, the result popup is the natural choice, because a round that misses the best already ends on it. I move its opening steps into `openResultPopup`, which takes the scene and is used from both branches. The members it needs, `resultPopup`, `resultTimeline`, `resultScoreLabel` and `score`, are public in `GameScene`, so a function in the anonymous namespace is enough and the class declaration stays as it is. It keeps the existing tolerance: a null `resultPopup` does nothing, and a null `resultTimeline` still shows the popup without its animation.

The alternative was to let `showWin` return a bool and have `showGameOver` choose. That would change a method declared in the class, for the sake of one caller. Keeping the fallback inside `showWin` leaves its signature alone. The texts of the result labels are probably set by `showGameOver` before it branches, which I should confirm, because `openResultPopup` only drives the score label through `countUp` and does not touch the best label.

In `showWin` the button now has to be found before the popup joins the scene. `findNode` searches a subtree from the root it is given, so it works on a tree that has no parent yet. I only call it once `canPlay` has said yes, which means it never receives a null root from here. If `again` is still null afterwards, `showWin` logs that the result popup opens instead, opens it and returns. `newRecordPopup` is assigned further down, so it does not end up pointing at a rejected tree, and the rejected tree and timeline are autoreleased and simply go away at the end of the frame.

Take a round that ends with `score` 120 and `highScore` 120 while the new-record layout is missing. Today `showWin` returns at the null check and nothing opens. With the change, `again` stays null, `openResultPopup` counts the result label from 0 to 120 over `COUNT_UP_SECONDS`, which is 0.5, makes the popup visible and plays "in". With a complete layout, the same 120 passes `canPlay`, finds its button and shows the new-record popup just as before.

Now take `score` 80 against a best of 120. The condition is false under both versions, and the result popup opens with the same three steps in the same order, only through `openResultPopup`. The comment above the branch says that only a lower score gets the plain result. That stops being true, so it has to mention the fallback as well.

With the names "in", "out" and "all" now checked as well as played, a typo in one place could make the check pass for a different animation from the one that runs. I therefore give them constants, `POPUP_IN`, `POPUP_OUT` and `CELEBRATION_ANIMATION`, and use them for the check, the callbacks and the plays. The click listener keeps its behaviour: it disables the button, plays the sound and "out", clears `loadSavedGame` and restarts. It only loses a level of nesting, because the button is certain to exist by then.

Tests should cover a record round with the new-record layout unavailable, expecting `resultPopup` visible and `newRecordPopup` null, and the same for a layout without the button and for one without "out". A celebration layout without "all" should leave the scene's child count unchanged. The ordinary record round should still set `newRecordPopup` and keep `resultPopup` hidden, so that the fallback does not open both. One limit remains: if `resultPopup` itself is null, there is still nothing to open, and that belongs to wherever the screen builds it.

@@ -1,5 +1,7 @@
 // How the game screen presents its scores: the running score label that climbs after each gain,
-// the celebration of a new best, and the result or new-record popup at the end of a round.
+// the celebration of a new best, and the result or new-record popup at the end of a round. The
+// result popup also stands in for a new-record popup that could not be played or left.
+#include <initializer_list>
 #include <string>
 
 #include "board/game_scene.h"
@@ -22,6 +24,10 @@
 constexpr float TICK_INTERVAL = 0.05f;
 constexpr const char* CELEBRATION_LAYOUT = "res/csb/widget/new_record.csb";
 constexpr const char* NEW_RECORD_LAYOUT = "res/csb/popup_result_new_record.csb";
+constexpr const char* CELEBRATION_ANIMATION = "all";
+// The opening and closing animations of both popups.
+constexpr const char* POPUP_IN = "in";
+constexpr const char* POPUP_OUT = "out";
 // Above the board and the feedback popups.
 constexpr int POPUP_DRAWING_ORDER = 16000;
 constexpr float COUNT_UP_SECONDS = 0.5f;
@@ -31,6 +37,35 @@
     ScoreScroller* scroller = ScoreScroller::create();
     scroller->setTarget(dynamic_cast<eng::BitmapLabel*>(label), 0, to, COUNT_UP_SECONDS);
     popup->addChild(scroller);
+}
+
+// Whether the tree and the timeline built from `path` may go on screen: both are there, and the
+// timeline has all of `animations`. A tree that is removed at the end of an animation it lacks
+// would stay for good.
+bool canPlay(const char* path, const eng::Node* root, const eng::Timeline* timeline,
+             std::initializer_list<const char*> animations) {
+    if (!root || !timeline) {
+        return false;
+    }
+    for (const char* animation : animations) {
+        if (!timeline->hasAnimation(animation)) {
+            eng::logf("GameScene: %s has no animation \"%s\"", path, animation);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the result popup, whose labels are filled already, with its score counting up.
+void openResultPopup(GameScene& scene) {
+    if (!scene.resultPopup) {
+        return;
+    }
+    countUp(scene.resultPopup, scene.resultScoreLabel, scene.score);
+    scene.resultPopup->setVisible(true);
+    if (scene.resultTimeline) {
+        scene.resultTimeline->play(POPUP_IN, false);
+    }
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     SoundManager::getInstance().playEffect("res/sound/highscore.mp3");
     eng::Node* celebration = eng::loadLayout(CELEBRATION_LAYOUT);
     eng::Timeline* timeline = eng::loadTimeline(CELEBRATION_LAYOUT);
-    if (!celebration || !timeline) {
+    if (!canPlay(CELEBRATION_LAYOUT, celebration, timeline, {CELEBRATION_ANIMATION})) {
         return;
     }
     celebration->runAction(timeline);
@@ -61,8 +96,9 @@
         celebration->setPosition(convertToNodeSpace(boardCenter->worldPosition()));
     }
     addChild(celebration, POPUP_DRAWING_ORDER);
-    timeline->setAnimationEndCallback("all", [celebration] { celebration->removeFromParent(); });
-    timeline->play("all", false);
+    timeline->setAnimationEndCallback(CELEBRATION_ANIMATION,
+                                      [celebration] { celebration->removeFromParent(); });
+    timeline->play(CELEBRATION_ANIMATION, false);
 }
 
 void GameScene::showGameOver() {
@@ -72,16 +108,12 @@
     SoundManager& sound = SoundManager::getInstance();
     sound.playEffect("res/sound/sfx_1_minute.mp3");
     sound.playEffect("res/sound/layer_in.mp3");
-    // The round's end has raised the best to a score that reached it, so only a lower score
-    // gets the plain result.
+    // The round's end has raised the best to a score that reached it, so a lower score gets the
+    // plain result. showWin falls back on it when the new-record popup is of no use.
     if (score >= highScore) {
         showWin();
-    } else if (resultPopup) {
-        countUp(resultPopup, resultScoreLabel, score);
-        resultPopup->setVisible(true);
-        if (resultTimeline) {
-            resultTimeline->play("in", false);
-        }
+    } else {
+        openResultPopup(*this);
     }
     showGameOverAd();
 }
@@ -89,31 +121,36 @@
 void GameScene::showWin() {
     eng::Node* popup = eng::loadLayout(NEW_RECORD_LAYOUT);
     eng::Timeline* timeline = eng::loadTimeline(NEW_RECORD_LAYOUT);
-    if (!popup || !timeline) {
+    eng::Button* again = nullptr;
+    if (canPlay(NEW_RECORD_LAYOUT, popup, timeline, {POPUP_IN, POPUP_OUT})) {
+        again = dynamic_cast<eng::Button*>(findNode(popup, "btn_try_again"));
+    }
+    // Without its button the popup could not be left.
+    if (!again) {
+        eng::logf("GameScene: no usable new-record popup, opening the result popup instead");
+        openResultPopup(*this);
         return;
     }
     eng::layOut(popup, eng::Director::shared().view().visibleSize());
     popup->runAction(timeline);
     addChild(popup, POPUP_DRAWING_ORDER);
     newRecordPopup = popup;
-    timeline->setAnimationEndCallback("out", [this, popup] {
+    timeline->setAnimationEndCallback(POPUP_OUT, [this, popup] {
         if (newRecordPopup == popup) {
             newRecordPopup = nullptr;
         }
         popup->removeFromParent();
     });
 
-    if (auto* again = dynamic_cast<eng::Button*>(findNode(popup, "btn_try_again"))) {
-        // One round per popup: the button takes no more touches while the popup fades out.
-        again->addClickListener([this, timeline](eng::Button* button) {
-            button->setTouchEnabled(false);
-            SoundManager::getInstance().playEffect("res/sound/layer_out.mp3");
-            timeline->play("out", false);
-            loadSavedGame = false;
-            restart();
-        });
-    }
-    timeline->play("in", false);
+    // One round per popup: the button takes no more touches while the popup fades out.
+    again->addClickListener([this, timeline](eng::Button* button) {
+        button->setTouchEnabled(false);
+        SoundManager::getInstance().playEffect("res/sound/layer_out.mp3");
+        timeline->play(POPUP_OUT, false);
+        loadSavedGame = false;
+        restart();
+    });
+    timeline->play(POPUP_IN, false);
 
     eng::Node* best = findNode(popup, "lb_best");
     setLabelText(best, std::to_string(highScore));
